The Whetstone tests only ever ask for a single pass, both in a direct run and on a worker thread, and they start the worker's thread only by waiting for it. Real use is different: a benchmark runs several passes, and the caller holds several threads at their start gates and resumes them itself. Please cover that use. The tests should pin down that the state after several passes is as expected and does not depend on how the passes are divided between runs, and that workers started one at a time leave the others waiting.

The present tests prove that the pieces work once. The loop over `{0L, 9L}` spawns a worker with `worker.Go(1, index)`, reads its name and its suspended state, and then calls `wait_for_thread`. The test for zero and negative counts makes one pass, asks for the odd count, and compares the state before and after. Neither reaches the way the benchmark is meant to be used, which is several passes on several threads.

The wait is the weakest point. By the contract of the thread functions, `wait_for_thread` opens the start gate itself if the thread is still there. A worker that is only ever waited for therefore says nothing about `resume_thread`. `WhetstoneThread` is documented for exactly that other sequence: the caller resumes the thread inside its timed interval and then waits for it. If resuming a worker stopped working, the current check would still pass, because the wait would start the thread anyway.

The second gap is what one pass leaves behind for the next. `Whetstone` keeps `t`, the array and `j`, `k`, `l` as members, so a second pass begins with the values that the first one left. A module that relied on a value set only at construction could behave well once and drift afterwards. Checks that stop after one pass cannot notice that.

For the passes I want a small helper, `StateAfter`, that takes a list of counts, makes one `Run` for each on a new `Whetstone`, and returns the resulting state. `ExpectSame` already compares two states exactly, so `StateAfter({2})` can be set against `StateAfter({1, 1})`, and `StateAfter({5})` against `StateAfter({2, 3})`. Exact comparison is right here, since both sides do the same arithmetic in the same order and no tolerance is needed. The helper's parameter is a `std::initializer_list`, so I include that header by name.

Equality between two runs alone would be satisfied if both drifted in the same way, so I also pin known values. For 1, 2 and 5 passes, `j`, `k` and `l` should be 2, 3 and 3, and `t` should be 0.499975. These are the values that a whole pass is already expected to leave, and a later pass should probably end on them too, because the modules set their own starting integers. I do not add literal values for the array after a run; the comparison between divided and undivided runs covers its four elements.

There is a limit to this that I accept. If every pass ends on the same state, a `Run(5)` that made only one pass would give the same result, and these checks would not see it. Counting passes would need a hook in the class or a timing measurement. The first is outside a test, and the second would be unreliable on a loaded machine. What the checks do catch is state carried wrongly from one pass to the next.

The zero and negative counts gain from the same helper. Take the count -1. Today the test makes one pass, calls `Run(-1)`, and finds the state unchanged. With the addition it then makes one more pass and expects the result of `StateAfter({1, 1})`. That shows that the refused count also leaves nothing behind, including in members such as `t1` and `t2` that the compared state does not contain, as far as the next pass would bring it out.

On the thread side, the name and state checks are needed for several workers, so I move them into `ExpectAtGate`, which takes the worker and its index. It asks `Thread()` for the id and adds one check, that the priority is 100, which is what the class promises. The wait and the exit value go into `ExpectEndsWithZero`, which also checks that the id is gone once the wait has returned. The existing test keeps its checks through these helpers, and gains a comparison of `Thread()` with the id that `Go` returned. Since an `ASSERT` in a helper leaves only the helper, I wrap the gate check in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still stops the test.

The new thread test holds three workers at once, with two passes each. All three must first be at their gates, named `WhetstoneThread_0` to `WhetstoneThread_2`. Then each is resumed and waited for in turn. After worker 0 has ended with exit value 0, workers 1 and 2 must still be suspended; after worker 1, worker 2 must be.

Timing needs some care, because a short worker may finish before the caller reaches the wait. That is harmless: a thread that ends unwaited keeps its exit value for a later wait. For the same reason I do not check for a running state after `resume_thread`, because the thread may already be done by then. The suspended checks have no such race, since a thread at its gate stays there until someone lets it go.

I considered resuming all three workers together, which is closer to a parallel measurement. Starting them in turn is the sharper check, because it shows that one worker's start does not release another, and it gives a definite state to look at after each step. If a gate check fails midway, the workers that have not started are dropped by their destructors, so the test probably leaves no thread behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,6 +29,15 @@
     EXPECT_EQ(a.t, b.t);
 }
 
+// The state of a new Whetstone after one Run for each of the counts, in their order.
+State StateAfter(std::initializer_list<long> counts)
+{
+    Whetstone whetstone;
+    for (long count : counts)
+        whetstone.Run(count);
+    return StateOf(whetstone);
+}
+
 TEST(Whetstone, NoPassForZeroOrNegativeCounts)
 {
     for (long count : {0L, -1L, -1000L}) {
@@ -36,6 +46,9 @@
         State before = StateOf(whetstone);
         whetstone.Run(count);
         ExpectSame(before, StateOf(whetstone));
+        // The next pass goes on as if that call had not been made.
+        whetstone.Run(1);
+        ExpectSame(StateAfter({1, 1}), StateOf(whetstone));
     }
 }
 
@@ -72,19 +85,48 @@
     EXPECT_NEAR(whetstone.Module11(), 0.759865, 1e-5);
 }
 
+TEST(Whetstone, PassesAddUpAcrossRuns)
+{
+    for (long passes : {1L, 2L, 5L}) {
+        State state = StateAfter({passes});
+        EXPECT_EQ(state.j, 2) << passes;
+        EXPECT_EQ(state.k, 3) << passes;
+        EXPECT_EQ(state.l, 3) << passes;
+        EXPECT_EQ(state.t, 0.499975) << passes;
+    }
+    ExpectSame(StateAfter({2}), StateAfter({1, 1}));
+    ExpectSame(StateAfter({5}), StateAfter({2, 3}));
+}
+
+// The worker's thread is spawned as the class promises and has not been started.
+void ExpectAtGate(const WhetstoneThread& worker, long index)
+{
+    thread_info info;
+    ASSERT_EQ(get_thread_info(worker.Thread(), &info), B_OK);
+    EXPECT_EQ(std::string(info.name), "WhetstoneThread_" + std::to_string(index));
+    EXPECT_EQ(info.priority, 100);
+    EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+}
+
+// Waits for the thread; once the wait has returned, its id is gone.
+void ExpectEndsWithZero(thread_id thread)
+{
+    status_t exitValue = -1;
+    EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+    EXPECT_EQ(exitValue, 0);
+    thread_info info;
+    EXPECT_NE(get_thread_info(thread, &info), B_OK);
+}
+
 TEST(WhetstoneThread, NamedByIndexAndWaitedFor)
 {
     for (long index : {0L, 9L}) {
         WhetstoneThread worker;
         thread_id thread = worker.Go(1, index);
         ASSERT_GT(thread, 0);
-        thread_info info;
-        ASSERT_EQ(get_thread_info(thread, &info), B_OK);
-        EXPECT_EQ(std::string(info.name), "WhetstoneThread_" + std::to_string(index));
-        EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
-        status_t exitValue = -1;
-        EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
-        EXPECT_EQ(exitValue, 0);
+        EXPECT_EQ(worker.Thread(), thread);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtGate(worker, index));
+        ExpectEndsWithZero(thread);
     }
 }
 
@@ -100,4 +142,22 @@
     EXPECT_NE(get_thread_info(thread, &info), B_OK);
 }
 
+TEST(WhetstoneThread, WorkersAreResumedOneByOne)
+{
+    const int count = 3;
+    WhetstoneThread workers[count];
+    for (int i = 0; i < count; i++) {
+        workers[i].Go(2, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtGate(workers[i], i));
+    }
+    // Resuming one worker leaves those after it at their gates.
+    for (int i = 0; i < count; i++) {
+        thread_id thread = workers[i].Thread();
+        EXPECT_EQ(resume_thread(thread), B_OK);
+        ExpectEndsWithZero(thread);
+        for (int later = i + 1; later < count; later++)
+            ASSERT_NO_FATAL_FAILURE(ExpectAtGate(workers[later], later));
+    }
+}
+
 } // namespace
